The self-check's "Dokkprogram" line misstates what the pen's host program answered. A host whose hello names no architecture leaves the text ending in a bare comma. A host that writes something other than a valid hello is reported as not started or not answering, and may get advice to install Wine's 32-bit part. The line should describe what happened, so users are not sent after the wrong remedy.

The "Dokkprogram" line is built in two places. `hostFault` describes a host that could not be used, and `checkHost` describes one that answered properly. Both fill the text "svarte: protokoll %1, %2" with a version and an architecture. The protocol header says that the architecture is empty from a host that names none, and neither place allows for that. With version 1 and an empty architecture, the present text is "svarte: protokoll 1, " with nothing after the comma. In the `WrongHost` case this hides a useful fact, because the missing architecture is probably the very reason the host was rejected.

The second problem is that `hostFault` has only two descriptions. Everything except `WrongHost` becomes "startet ikke, eller svarte ikke". However, a `ConnectionBroken` fault carries a cause, and two of the causes mean that output did arrive: `NoHello`, which keeps the line that was read, and `LineTooLong`. For these the present text is false. `thirtyTwoBitsMissing` has the same blind spot, since it accepts any `ConnectionBroken` fault. For an x86 host under Wine with cause `NoHello`, the user reads that nothing answered and is also told about wine32, although the output suggests that the program probably ran.

I want one predicate for "something came, but not a hello", used both by the description and by the 32-bit advice, so that the two cannot contradict each other. Testing the cause is better than testing whether `fault.line` is empty, because `Crashed` and `Exited` also fill `line`, with the host's last free text, and those hosts never gave an answer. The hello wording goes into one small function shared by `hostFault` and `checkHost`, because fixing the empty architecture separately in each would leave two copies to keep in step. I prefer saying "arkitektur ikke oppgitt" to dropping the comma, since the absence is worth reporting.

With the change, version 1 without an architecture gives "svarte: protokoll 1, arkitektur ikke oppgitt", while version 1 with x86 still gives "svarte: protokoll 1, x86". A `NoHello` fault gives "svarte, men ikke med en gyldig hilsen", and its remedy is the text from `dockFaultText` alone. `HostNotStarted` and the causes `Silent`, `Crashed`, `Exited` and `Closed` keep both the old description and, for an x86 host under Wine, the 32-bit advice. That matters because a Wine without 32-bit support probably shows up as an early exit. The addition "Wine kjører 32-biters program" still depends on the raw `probe.architecture`, so an unnamed architecture does not trigger it.

Tests should pin down a hello without an architecture, both accepted and rejected, and a host whose first line is not a hello, checking that the wine32 advice is absent there. A host that exits at once under Wine should still get that advice. `checkDock` keeps its signature, and the line keeps its name and status, so the self-check that calls it needs no change.

@@ -69,12 +69,37 @@
                  dockFaultText(dock::inContext(missing, options)));
 }
 
-// A 32-bit host that Wine did not start: Wine may lack its 32-bit part.
+// Whether something came from the host where its hello was due, but no hello.
+bool answeredWithoutHello(const dock::DockFault& fault) {
+    return fault.kind == dock::DockFault::Kind::ConnectionBroken &&
+           (fault.cause == dock::DockFault::Cause::NoHello ||
+            fault.cause == dock::DockFault::Cause::LineTooLong);
+}
+
+// A 32-bit host that Wine did not start: Wine may lack its 32-bit part. A host that wrote
+// something did start.
 bool thirtyTwoBitsMissing(const dock::DockOptions& options, const dock::DockFault& fault) {
-    const bool beforeHello = fault.kind == dock::DockFault::Kind::HostNotStarted ||
-                             fault.kind == dock::DockFault::Kind::ConnectionBroken;
-    return beforeHello && !options.wineProgram.isEmpty() &&
+    const bool noAnswer = fault.kind == dock::DockFault::Kind::HostNotStarted ||
+                          (fault.kind == dock::DockFault::Kind::ConnectionBroken &&
+                           !answeredWithoutHello(fault));
+    return noAnswer && !options.wineProgram.isEmpty() &&
            dock::programArchitecture(options.hostProgram) == QStringLiteral("x86");
+}
+
+// What the host's hello said; a host may name no architecture there.
+QString helloText(int version, const QString& architecture) {
+    return QStringLiteral("svarte: protokoll %1, %2")
+        .arg(version)
+        .arg(architecture.isEmpty() ? QStringLiteral("arkitektur ikke oppgitt") : architecture);
+}
+
+// What came from a host that cannot be used.
+QString hostAnswerText(const dock::DockFault& fault) {
+    if (fault.kind == dock::DockFault::Kind::WrongHost)
+        return helloText(fault.version, fault.architecture);
+    if (answeredWithoutHello(fault))
+        return QStringLiteral("svarte, men ikke med en gyldig hilsen");
+    return QStringLiteral("startet ikke, eller svarte ikke");
 }
 
 CheckLine hostFault(const dock::DockOptions& options, const dock::DockFault& fault) {
@@ -83,11 +108,7 @@
         remedy += kNewLine + QStringLiteral("Dokkprogrammet er et 32-biters Windows-program: kan "
                                             "ikke Wine kjøre slike, installer Wines 32-biters del "
                                             "(på Debian pakken wine32).");
-    const QString found =
-        fault.kind == dock::DockFault::Kind::WrongHost
-            ? QStringLiteral("svarte: protokoll %1, %2").arg(fault.version).arg(fault.architecture)
-            : QStringLiteral("startet ikke, eller svarte ikke");
-    return check::fault(QStringLiteral("Dokkprogram"), found, remedy);
+    return check::fault(QStringLiteral("Dokkprogram"), hostAnswerText(fault), remedy);
 }
 
 QString hresultText(quint32 hresult) {
@@ -162,8 +183,7 @@
         host.probe({ControlsPenLink::kProgId, ControlsPenLoader::kProgId});
     if (probe.hostFault)
         return {hostFault(options, *probe.hostFault)};
-    QString found =
-        QStringLiteral("svarte: protokoll %1, %2").arg(probe.version).arg(probe.architecture);
+    QString found = helloText(probe.version, probe.architecture);
     if (!options.wineProgram.isEmpty() && probe.architecture == QStringLiteral("x86"))
         found += QStringLiteral("; Wine kjører 32-biters program");
     QList<CheckLine> lines{ok(QStringLiteral("Dokkprogram"), found)};
